Creating a session can kill the whole host process when the system refuses a thread. The `le_utt` constructor starts its threads one after another. If a later start fails while an earlier thread is already running, `std::terminate` is called instead of the creation failing.

A thread limit is a condition a host can recover from, so it should get an ordinary exception from the constructor. By the time that exception arrives, the session threads that did start must have finished, and the caller should not be kept waiting for a model load. Normal startup and shutdown should keep working as they do.

The constructor body ends with up to three `std::thread` constructions: `mainThread_`, then `warmThread_`, then `pasteThread_` when `pipelinePaste` is on. Each of them can throw `std::system_error` when the system has no thread to give. Nothing around those lines handles that. A constructor that throws never gets its own destructor run, so the stopping and joining in `~le_utt` do not happen. The members are still destroyed, though, and destroying a `std::thread` that is joinable calls `std::terminate`.

Two inputs show it. With `pipelinePaste` on and the third start refused, `mainThread_` and `warmThread_` are both joinable when the members are destroyed, so the process ends. With `pipelinePaste` off and the `warmThread_` start refused, `mainThread_` alone is enough to end it. Only a refusal of the very first start behaves today, because no session thread is joinable at that point and the exception simply leaves. The C layer above turns exceptions into an error return, so it can probably report this failure properly once the exception reaches it.

The remedy is to catch the exception around the starts, stop and join what is running, and rethrow it. I use `catch (...)` with a bare `throw;`, so the caller receives the original exception with its error code intact. The handler sets `stop_` and `pasteStop_` under `mu_`, notifies `mainCv_` and `pasteCv_`, and then joins. These are the same flags and condition variables the destructor uses for those two threads, so the loops need no new way of being told to leave. The waits in the session are timed and recheck stop, so a thread that is only just starting also sees the flag.

I also change the order of the starts to paste, main, warm-up. The warm-up thread loads the motion back-end and the chunk renderer, which is slow. If it were already running when a later start failed, the handler would have to wait for that load before it could rethrow. With the warm-up last, a failed start means it is not running at all. The paste thread can safely go first, because every buffer is sized before any of these starts, and until there is a job it should just wait on its queue.

That order also keeps the handler small. The destructor lifts a cancel on the shared renderer because it may have issued one while shutting down. `cancelRenders` acts only once the warm-up has reported ready, and here the warm-up never ran, so there is no cancel to issue or to lift. Repeating the whole destructor body in the handler would be wrong in another way, since it could print a stage report for a session that never existed. The dispatch thread needs nothing here either, because `DispatchChannel` stops and joins its own thread in its destructor.

Setting the stop flags and calling the destructor by hand is not an option, because the members would then be destroyed twice. Detaching the started threads would avoid the terminate, but they run member functions on `this` and would go on using freed memory. A delegating constructor would make the destructor run, but it needs a new declaration in the class. The handler stays inside this constructor.

Both the handler and the destructor have to join only the threads that were really started. I move the destructor's joinable loop into a small local helper that takes an `std::initializer_list<std::thread*>`, and that type needs its own header. The destructor passes the same four threads in the same order as now, so a regular shutdown joins as before. In the handler, `pasteThread_` is not joinable when `pipelinePaste` is off, and the helper passes over it.

A test should make the nth thread creation fail, for example by interposing the platform's thread creation call, and try each session start with `pipelinePaste` on and off. In each case the constructor should throw `std::system_error`, the process should survive, and no session thread should remain. A second session created on the same context afterwards should start normally. The dispatch thread starts earlier, as a member, so the count has to allow for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -43,6 +44,12 @@
   return j;
 }
 
+// Joins the threads that were started, in the order given; one that never was is passed over.
+void joinStarted(std::initializer_list<std::thread*> threads) {
+  for (std::thread* t : threads)
+    if (t->joinable()) t->join();
+}
+
 }  // namespace
 
 void checkMotionFits(const std::string& motionDir, bool streaming, int avatarFrames, const std::string& avatarDir) {
@@ -62,6 +69,8 @@
 // With pipelinePaste on, the jobs carry crop-sized buffers and pasteFrame_ gets the full frame
 // while mainFrame_ stays empty; with it off, mainFrame_ gets the frame and the jobs carry no crop
 // floats.
+// When a thread cannot be started, the ones already running are stopped and joined before the
+// std::system_error leaves.
 le_utt::le_utt(const Borrowed& ctx, Options opts)
     : ctx_(ctx),
       opts_(std::move(opts)),
@@ -85,10 +94,26 @@
   dispatch_.setCapacity(kRowCapacity, answer_);
   sp_.lastEagerSent = opts_.hybrid ? 3 : opts_.eager;
   // The threads start only after every buffer is sized; the paste thread exists only when
-  // pipelinePaste is on.
-  mainThread_ = std::thread(&le_utt::run, this);
-  warmThread_ = std::thread(&le_utt::warm, this);
-  if (opts_.pipelinePaste) pasteThread_ = std::thread(&le_utt::pasteLoop, this);
+  // pipelinePaste is on. The warm-up starts last, so that a failed start never waits for a model
+  // to load.
+  try {
+    if (opts_.pipelinePaste) pasteThread_ = std::thread(&le_utt::pasteLoop, this);
+    mainThread_ = std::thread(&le_utt::run, this);
+    warmThread_ = std::thread(&le_utt::warm, this);
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws, and destroying a
+    // joinable std::thread terminates the process. The warm-up is not running here, so no render
+    // needs a cancel.
+    {
+      le::MutexLock lock(mu_);
+      stop_ = true;
+      pasteStop_ = true;
+    }
+    mainCv_.notify_all();
+    pasteCv_.notify_all();
+    joinStarted({&pasteThread_, &mainThread_});
+    throw;
+  }
 }
 
 le_utt::~le_utt() {
@@ -108,8 +133,7 @@
   pasteCv_.notify_all();
   tessCv_.notify_all();
   // All four threads are joined before the renderer's cancel is lifted and before dispatch stops.
-  for (std::thread* t : {&tessThread_, &pasteThread_, &mainThread_, &warmThread_})
-    if (t->joinable()) t->join();
+  joinStarted({&tessThread_, &pasteThread_, &mainThread_, &warmThread_});
   ctx_.renderer.cancel(false);  // the context outlives the session and renders again
   dispatch_.stop();
   std::unique_ptr<le::Renderer> chunk;
